BM_DesignSweepUnchecked is meant to show what the checked sweep costs beyond the arithmetic itself, but it does considerably more arithmetic than the sweep. In every cell it works out the burn argument twice, calls the exponential again for values it already has, and repeats terms that depend on the weight alone. Its time is therefore inflated, and the cost of checking looks smaller than it is. The benchmark should make the same mathematics library calls as the sweep for the same cells, and still write the same altitudes and coast times with no checks.

The comment above BM_DesignSweepUnchecked promises the sweep's formulas without its checks, so that the gap between the two timings is the price of checking. That only holds if both sides do the same arithmetic. The body does not keep to this, because each formula is written out in full wherever its value is needed.

I count the library calls as the present body spells them. The burn logarithm `l1` takes two exponentials, `h` takes four because numerator and denominator each call `std::exp` afresh, and `h3` takes four more, which makes 10 per cell. There are five square roots: `s`, the identical root inside `u2`, `cFactor`, `s3` and the coast speed factor inside `a`. The two logarithms and the arctangent are not repeated.

The comment on the floor benchmark says what the sweep calls: 4 exponentials, 2 logarithms, 3 square roots and 1 arctangent per cell, with the square root of the coast speed factor taken once per weight. Over 1,760 cells the present body therefore asks for 17,600 exponentials where the sweep needs 7,040. I cannot rely on the compiler to merge the repeats, since `std::exp` may set errno and such calls are often kept as written. The extra calls probably outweigh much of what the checks cost.

The cure is to form each working value once. `u2` is the same expression as `u`, so it can go, and `h` can use the same pair of exponentials as `l1`. The second argument `u3` has to stay. It multiplies the excess by `k` before dividing by the mean weight, while `s` divides `k` by the mean weight first, so the two can round differently. The sweep's own formulas also keep them as separate steps, so merging them would take the benchmark below the sweep's work instead of matching it.

The weight terms are the other half. The excess thrust, the ratio of mean to burnout weight times that excess, its square root and the two altitude scales do not depend on the CDA. The sweep's fast path forms them for the grid's weights ahead of the rows, so I form them in a pass over the weights at the start of each sweep and read them back in the cell loop. This pass stays inside the timed loop, because the sweep pays for it on every run too. Forming the terms before timing starts would make the unchecked figure too low, which is the same kind of error in the other direction.

I considered instantiating the sweep's formula templates with a policy that checks nothing. That would rule out drift, but it would tie the comparison to the very code it is meant to judge, including any cost the templates add. Plain scalar arithmetic is a more independent yardstick, so I keep it. The fast path works on four weights at a time, and this benchmark takes one, so the comment should say so, because that difference can still show in the timings.

Take the lightest weight, 0.2 oz, with a CDA of 0.05. Liftoff weight is 1.2, mean weight 0.95, and the excess thrust about 20.05, which gives `u` of about 0.570. The present lines compute e^u, about 1.769, three times, and e^-u, about 0.565, also three times: once each for `l1` and twice each for `h`. The new lines compute each once, and from that pair get a hyperbolic cosine of about 1.167 and an `h` of about 0.516, as before.

For the same weight the coast speed factor is the square root of about 27.21, or about 5.217. Today that root is taken again for each of the 22 CDA values, although nothing in it changes. Afterwards it is taken once per sweep and reused. Across the whole grid the square roots fall from 8,800 to 5,360, of which 80 belong to the weight pass.

The results should not move. I keep the grouping of every product and quotient, so the altitude is still the coast scale over `k` times `l2`, plus the burn scale over `k` times `l1`, all divided by 12. The index `i` still advances once per cell with the weights running fastest. The weight terms also have to go through `DoNotOptimize` beside the two tables, so that the compiler has no licence to form them once and keep them for later iterations.

A useful check would compare the altitudes and coast times of the old and new bodies cell by cell, and confirm the call counts of 4, 2, 3 and 1 per cell. I would not pin a timing, as that depends on the machine. Anyone comparing with earlier figures should expect BM_DesignSweepUnchecked to come out lower, since it now does less work under the same name.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -78,6 +79,31 @@
     return cells;
 }
 
+// The terms of one weight that do not depend on the CDA, which the sweep forms once for
+// all its CDA values.
+struct UncheckedWeightTerms {
+    double mean;           // mean weight during the burn
+    double excess;         // thrust over mean weight, less 1
+    double burnoutExcess;  // mean over burnout weight, times the excess
+    double coastSpeed;     // its square root, the coast speed factor
+    double coastScale;     // the coast altitude before its division by the drag factor
+    double burnScale;      // the burn altitude before its division by the drag factor
+};
+
+// The terms of the grid's weight number w, counted from 1.
+UncheckedWeightTerms uncheckedWeightTerms(std::size_t w) {
+    const double liftoff = static_cast<double>(w) * 0.2 + wtEng;
+    const double burnout = liftoff - wtProp;
+    UncheckedWeightTerms t{};
+    t.mean = liftoff - wtProp * 0.5;
+    t.excess = avgThrust / t.mean - 1.0;
+    t.burnoutExcess = t.mean / burnout * t.excess;
+    t.coastSpeed = std::sqrt(t.burnoutExcess);
+    t.coastScale = burnout * (1.0 / 772.8);
+    t.burnScale = (1.0 / 386.4) * t.mean;
+    return t;
+}
+
 // What the sweep calls. Per cell: 4 exponentials (e^u and e^-u, shared by cosh u and
 // tanh u, and the same for u'), 2 logarithms, 3 square roots (the burn-phase speed factor,
 // the coast-time factor, the burnout speed factor) and 1 arctangent. Per weight, once for
@@ -160,33 +186,39 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
 }
 
-// The same formulas in the same order for the same cells, written straight into tables,
-// with no checks: what the checked sweep costs beyond the arithmetic itself.
+// The same formulas for the same cells, one weight at a time, written straight into tables
+// with no checks: what the checked sweep costs beyond the arithmetic itself. As in the
+// sweep, each working value is formed once and the weight terms once for all 22 CDA
+// values, so the library calls are those counted for BM_DesignSweepFloor.
 void BM_DesignSweepUnchecked(benchmark::State& state) {
     std::vector<double> altitudes(kCdaCount * kWeightCount), coastTimes(kCdaCount * kWeightCount);
-    for (auto _ : state) {
+    std::array<UncheckedWeightTerms, kWeightCount> weights{};
+    for (auto _ : state) {
+        for (std::size_t w = 0; w < kWeightCount; ++w) weights[w] = uncheckedWeightTerms(w + 1);
         std::size_t i = 0;
         for (std::size_t c = 0; c < kCdaCount; ++c) {
-            const double cda = GetCDA(c);
-            for (int w = 1; w <= kWeightCount; ++w, ++i) {
-                const double liftoff = static_cast<double>(w) * 0.2 + wtEng;
-                const double mean = liftoff - wtProp * 0.5;
-                const double k = cda * 0.5 * 1.835e-6;
-                const double s = std::sqrt(k / mean * (avgThrust / mean - 1.0));
+            const double k = GetCDA(c) * 0.5 * 1.835e-6;
+            for (std::size_t w = 0; w < kWeightCount; ++w, ++i) {
+                const UncheckedWeightTerms& t = weights[w];
+                const double s = std::sqrt(k / t.mean * t.excess);
                 const double u = s * 386.4 * burnTime;
-                const double l1 = std::log((std::exp(u) + std::exp(-u)) / 2.0);
-                const double u2 = std::sqrt(k / mean * (avgThrust / mean - 1.0)) * 386.4 * burnTime;
-                const double h = (std::exp(u2) - std::exp(-u2)) / (std::exp(-u2) + std::exp(u2));
-                const double l2 = std::log(h * h * (mean / (liftoff - wtProp) * (avgThrust / mean - 1.0)) + 1.0);
-                altitudes[i] = ((liftoff - wtProp) * (1.0 / 772.8) / k * l2 + (1.0 / 386.4) * mean / k * l1) / 12.0;
-                const double cFactor = std::sqrt(mean / k);
-                const double s3 = std::sqrt((avgThrust / mean - 1.0) * k / mean);
+                const double up = std::exp(u);
+                const double down = std::exp(-u);
+                const double l1 = std::log((up + down) / 2.0);
+                const double h = (up - down) / (down + up);
+                const double l2 = std::log(h * h * t.burnoutExcess + 1.0);
+                altitudes[i] = (t.coastScale / k * l2 + t.burnScale / k * l1) / 12.0;
+                const double cFactor = std::sqrt(t.mean / k);
+                const double s3 = std::sqrt(t.excess * k / t.mean);
                 const double u3 = s3 * 386.4 * burnTime;
-                const double h3 = (std::exp(u3) - std::exp(-u3)) / (std::exp(-u3) + std::exp(u3));
-                const double a = std::atan(std::sqrt(mean / (liftoff - wtProp) * (avgThrust / mean - 1.0)) * h3);
+                const double up3 = std::exp(u3);
+                const double down3 = std::exp(-u3);
+                const double h3 = (up3 - down3) / (down3 + up3);
+                const double a = std::atan(t.coastSpeed * h3);
                 coastTimes[i] = (1.0 / 386.4) * cFactor * a;
             }
         }
+        benchmark::DoNotOptimize(weights);
         benchmark::DoNotOptimize(altitudes.data());
         benchmark::DoNotOptimize(coastTimes.data());
         benchmark::ClobberMemory();
